When an edge in the trie leads past the node count, propagate throws an out-of-range fault. The fault names only the child and the child_labels size, not the edge or the node it belongs to. It also cannot show whether one entry is damaged or the label array is too short. And it surfaces only when the loop reaches that node, possibly after most payloads have been merged.

Such a fault should name the edge and its node, say how many edges are affected, and be raised before any payload is merged. Keep the existing text at the start of the message, and leave results for sound tries unchanged.

The check on a child sits in the innermost loop of propagate. For each edge e of node i it reads c, skips a self edge, and calls throw_out_of_range("child_labels", c, n) when c is not below n. That call receives an array name, an index and a size. The two values that would locate the problem, e and i, are both in scope there and are dropped.

The array name makes the message harder to use. It blames child_labels, but the bad value was read from child_transitions. Two different faults produce the same text: a single transition entry with a wrong value, or a label array shorter than the edges expect. Whoever reads the message has to dump the arrays to tell them apart, and has no starting position for that.

The second weakness is timing. The loop runs from node n-1 down to 0, so a bad edge at a low node is met last. By then the scratch tables for videos have been set up and the higher nodes have been worked through. All of that is thrown away for a fault that was present in the input from the start.

Take three nodes with node_shifts [0, 2, 2] and child_transitions [1, 5]. Nodes 2 and 1 have no edges, so the present code finishes both. At node 0 it accepts edge 0, which leads to node 1, and then meets edge 1 with c = 5 and n = 3. The fault carries "child_labels", 5 and 3, and neither edge 1 nor node 0 appears among its arguments. With the new code the same text is followed by "(child_transitions[1], an edge of node 0; edges past the last node: 1 of 2)", and nothing has been merged when it is thrown.

For the other kind of damage, take two labels, node_shifts [0, 3] and child_transitions [1, 2, 3]. Today the fault reports index 2 against size 2, which looks like one bad child. The new suffix names child_transitions[1] of node 0 and ends in "2 of 3". When most edges lead past the last node, a short child_labels is the likelier cause, and that is the hint I want the message to give.

I put the check in a pass of its own, check_edges, which runs right after the early return for an empty trie. It visits nodes from the highest number down and each node's edges in ascending order, exactly as the main loop does. That order matters because a trie with several faults must still report the same one first. The pass asks arrays.edge_range for each range, so a range past the edge count is also found before merging, with whatever text edge_range gives it. I add nothing to that text, since edge_range is handed the node and can name it itself.

A shorter alternative is one scan over the whole of child_transitions for a value at or above n. It would be simpler, but it would also refuse entries that belong to no node's range, and propagate accepts those today. Walking the ranges keeps the set of accepted tries as it is. The count in the message does go over all entries, which is fine because it only describes a trie that has already been refused.

Another alternative is to leave the check where it is and only pass e and i along. That fixes the text but not the timing. The separate pass costs a second read of node_shifts and child_transitions, both flat arrays read without touching any payload. I expect that to be small next to the merging, though it is worth measuring on a large index. In return the inner loop loses its own comparison, because every c it reads has been checked by then.

For the text I keep calling throw_out_of_range, catch the InternalFault and throw a new one with the old what() in front. Writing a whole new sentence would avoid the catch, but anything that searches for the present wording would stop matching. The type stays InternalFault, which the binding turns into its own Python exception, so callers that handle the type see no difference. A comparison against the complete text would notice the suffix, so any such assertion still has to be looked for.

The self edge needs no special case in the new pass. The main loop skips c == i before its bound check, and check_edges does not skip it. Since i is always below n, a self edge passes the bound anyway. An empty trie returns before the pass, as it returns before the loop now.

Interruption has to keep working, because on a large trie the new pass is a long loop as well. I move the Poll up and hand the same object to check_edges, so its countdown carries on into the main loop, and each node visited is one step in both. The view from trie.arrays() moves up with it and is still made once. One consequence is that a damaged trie may now report its fault where a stop request would earlier have arrived during the merging.

Tests should pin down the three-node example: the type is InternalFault, and the text contains both "child_transitions[1]" and "node 0" and ends with the count "1 of 2)". A second case with several bad edges should check the count, and that the fault named belongs to the highest affected node. A trie with a self edge and one with a bad entry outside every range should both still go through. The payloads for sound tries should match what the existing cases expect.

@@ -26,6 +26,44 @@
   return true;
 }
 
+// Throws the InternalFault for edge e of node i, whose child lies past the
+// node count. The text is that of any index out of range, followed by which
+// edge it was and how many edges share the fault: a single one hints at a
+// damaged child_transitions entry, many at a child_labels that is too short.
+[[noreturn, gnu::cold]] void throw_child_past_nodes(const prefix::trie::TrieArrays& arrays,
+                                                    std::size_t i, std::size_t e) {
+  const std::size_t n = arrays.node_count();
+  const auto past =
+      std::count_if(arrays.child_transitions.begin(), arrays.child_transitions.end(),
+                    [n](std::uint32_t c) { return c >= n; });
+  try {
+    common::throw_out_of_range("child_labels", arrays.child_transitions[e], n);
+  } catch (const common::InternalFault& fault) {
+    throw common::InternalFault(std::string(fault.what()) + " (child_transitions[" +
+                                std::to_string(e) + "], an edge of node " + std::to_string(i) +
+                                "; edges past the last node: " + std::to_string(past) + " of " +
+                                std::to_string(arrays.edge_count()) + ")");
+  }
+}
+
+// Checks every node's edge range and the children in it, so that a trie that
+// cannot be walked is refused before any payload is merged. Goes through the
+// nodes and edges in the order propagate() does: of several faults, the one
+// reported is the one its walk would meet first. Entries of
+// child_transitions outside every range are not looked at, as no walk reads
+// them.
+void check_edges(const prefix::trie::TrieArrays& arrays, common::Poll& poll) {
+  const std::size_t n = arrays.node_count();
+  for (std::size_t i = n; i-- > 0;) {
+    poll();
+    const prefix::trie::EdgeRange range = arrays.edge_range(i);
+    for (std::size_t e = range.begin; e < range.end; ++e) {
+      if (arrays.child_transitions[e] >= n) [[unlikely]]
+        throw_child_past_nodes(arrays, i, e);
+    }
+  }
+}
+
 }  // namespace
 
 EncodedPayloads propagate(const prefix::trie::Trie& trie, const PayloadTable& supplied,
@@ -36,6 +74,12 @@
                                 " entries for " + std::to_string(n) + " nodes");
   }
   if (n == 0) return EncodedPayloads();
+
+  // Before any table is set up: a fault in the edges should not cost the
+  // merging of all the nodes above it.
+  common::Poll poll;
+  const prefix::trie::TrieArrays arrays = trie.arrays();  // made once, not per node
+  check_edges(arrays, poll);
 
   // Finished payloads are appended in the order they are finished (node n-1
   // first), so node c sits at position n-1-c. A child numbered above its
@@ -50,8 +94,6 @@
   Payload acc;
   payload::MergeScratch scratch;
   scratch.use_tables(videos);
-  common::Poll poll;
-  const prefix::trie::TrieArrays arrays = trie.arrays();  // made once, not per node
 
   for (std::size_t i = n; i-- > 0;) {
     poll();
@@ -59,9 +101,8 @@
     sources.assign(1, supplied.get(i).value_or(PayloadView{}));
     std::size_t last_child = n;
     for (std::size_t e = range.begin; e < range.end; ++e) {
-      const std::size_t c = trie.child_transitions[e];
+      const std::size_t c = trie.child_transitions[e];  // below n: check_edges
       if (c == i) continue;
-      if (c >= n) common::throw_out_of_range("child_labels", c, n);
       sources.push_back(c > i ? *finished.get(n - 1 - c) : supplied.get(c).value_or(PayloadView{}));
       last_child = c;
     }
